A pack's sponsor can only be given through three separate keys: "sponsor_image_url", "sponsor_clickthrough_url" and "sponsor_title". A host that keeps its sponsor as one object has to flatten it first. If it sends the object as it is, the pack silently shows no sponsor.

Let a pack also give its sponsor as a "sponsor" object holding "image_url", "clickthrough_url" and "title", with the same meaning and defaults as the separate keys. Packs that give any of the separate keys must read exactly as today, with the object ignored, so that two sponsors are never mixed in one pack.

The pack reader looks up a fixed set of keys in one pass, and the sponsor is spread over three of them: `kSponsorImageUrl`, `kSponsorClickthroughUrl` and `kSponsorTitle`. No entry of `kKeys` is called "sponsor", so an object under that name is never looked at. Nothing fails when a host sends one. The pack simply ends up with the same fields as a pack that has no sponsor, which makes the mistake hard to spot from the host's side.

Take a pack with "sponsor": {"title": "Spring Fair", "image_url": "banner-1"} and none of the separate keys. Today `IsGiven(n[kSponsorImageUrl])` is false, so `containsSponsorImage` is false, while `sponsorImage_bg` and `sponsorUniqueId` are empty. `containsSponsorURL` is false as well, and `sponsorTitle` falls back to "sponsor title". With the object understood, `containsSponsorImage` becomes true, `sponsorImage_bg` is "banner-1", `sponsorUniqueId` is the cache id worked out from that text, and `sponsorTitle` is "Spring Fair". `containsSponsorURL` stays false, because the object gives no "clickthrough_url".

The lookup itself follows the pattern the file already has: an enum of positions and a `KeySet` with the names in the same order. I add `kSponsor` to the pack's keys just before `kStickers`, and "sponsor" at the matching place in the array, because the two lists are tied together only by their order. The object gets its own small enum and its own `KeySet`, so its three members are also found in one pass. Reading them with `operator[]` would work too, but it scans the members once per key, which is what `Read` exists to avoid.

The main decision is what to do when a pack has both forms. One option is to fall back key by key: take the separate key if it is given, otherwise the object's member. That can pair one sponsor's image with another sponsor's link or title, which is worse than showing either sponsor alone. It would also change the result for a pack that sends only "sponsor_image_url" today alongside an object nobody has read until now. So the choice is made once for the whole sponsor: if any separate key is given, the three separate nodes are used and the object is ignored.

A second example pins that rule down. A pack has "sponsor_image_url": "banner-2" and "sponsor": {"title": "Spring Fair"}. Today `sponsorImage_bg` is "banner-2" and `sponsorTitle` is "sponsor title". `FindSponsor` sees that the image key is given and returns the separate nodes, so both fields come out the same as before and "Spring Fair" is not used.

"Given" keeps the meaning it has in `IsGiven`: present and not null. A null "sponsor_title" therefore does not block the object, just as it does not replace the default title today. An empty "sponsor_image_url" does count as given, so it still sets `containsSponsorImage` to true with an empty address, and the object is ignored. A host that wants to switch to the object has to drop the separate keys or send them as null, not blank them.

The object's members follow the same rules because the assignments after the choice are shared. If "title" is missing or null, the title is "sponsor title"; if it is not a string, it reads as an empty text, since `TextView` gives that for anything but a string. When "sponsor" itself is not an object, for example a plain text, `FindSponsor` returns the separate nodes. None of them is given in that case, so the pack reads as having no sponsor, as it does now.

I prefer returning a small `SponsorNodes` value to writing the object's members back into `n`. Overwriting the slots would leave the later lines untouched, but `n[kSponsorTitle]` would then sometimes hold something that did not come from "sponsor_title", which is a trap for the next reader of the function. Nodes are cheap views into the document, so copying three of them costs almost nothing. The fields that `Assign` fills stay the same, so the record needs no new member and its users need no change.

Records are reused between configurations, and a record compares the pack's digest with the one it last read. `Fingerprint` covers the structure, keys and texts of the whole value, so a change inside the object should make the pack read as changed without further work. The memo for the sponsor's cache id is asked with the address that was just set, so it does not matter which form the address came from.

Tests should cover a pack with only the object, a pack with both forms where the separate keys win completely, and a pack whose separate keys are all null so that the object applies. An object with no "title" should give "sponsor title", and a "sponsor" that is a text should give no sponsor. It is also worth reading one record twice with a different "image_url" inside the object, and checking that `sponsorImage_bg` and `sponsorUniqueId` both follow it.

@@ -26,8 +26,17 @@
   kSponsorImageUrl,
   kSponsorClickthroughUrl,
   kSponsorTitle,
+  kSponsor,
   kStickers,
   kKeyCount
+};
+
+// The members of "sponsor", the object that may give the sponsor in one piece.
+enum GroupedSponsorKey : std::size_t {
+  kGroupedImageUrl,
+  kGroupedClickthroughUrl,
+  kGroupedTitle,
+  kGroupedSponsorKeyCount
 };
 
 constexpr engine::json::KeySet kKeys(std::array<std::string_view, kKeyCount>{
@@ -40,11 +49,37 @@
     "sponsor_image_url",
     "sponsor_clickthrough_url",
     "sponsor_title",
+    "sponsor",
     "stickers",
 });
 
+constexpr engine::json::KeySet kGroupedSponsorKeys(std::array<std::string_view, kGroupedSponsorKeyCount>{
+    "image_url",
+    "clickthrough_url",
+    "title",
+});
+
 // A text read "only when present": the given node's text, else "".
 std::string_view GivenText(const engine::json::Node& n) { return IsGiven(n) ? n.TextView() : std::string_view(); }
+
+// The pack's sponsor as the message gives it, whichever way it is written.
+struct SponsorNodes {
+  engine::json::Node imageUrl;
+  engine::json::Node clickthroughUrl;
+  engine::json::Node title;
+};
+
+// The sponsor from the pack's own "sponsor_..." keys when any of them is
+// given, else from its "sponsor" object. Never some of each: the image of one
+// sponsor must not come with the link or the title of another.
+SponsorNodes FindSponsor(const std::array<engine::json::Node, kKeyCount>& n) {
+  const SponsorNodes flat{n[kSponsorImageUrl], n[kSponsorClickthroughUrl], n[kSponsorTitle]};
+  if (IsGiven(flat.imageUrl) || IsGiven(flat.clickthroughUrl) || IsGiven(flat.title)) return flat;
+  if (!n[kSponsor].IsObject()) return flat;
+  std::array<engine::json::Node, kGroupedSponsorKeyCount> grouped;
+  n[kSponsor].Read(kGroupedSponsorKeys, grouped);
+  return SponsorNodes{grouped[kGroupedImageUrl], grouped[kGroupedClickthroughUrl], grouped[kGroupedTitle]};
+}
 
 // One number for a list's records as they stand: their revisions, in order
 // (each names one read, unique in the process). 0 when a record was never
@@ -108,13 +143,14 @@
   SetText(uniqueId, IsGiven(n[kBackground]) ? cache_id::ForURLView(packImage_bg, uniqueIdMemo_) : std::string_view());
   SetText(dosTrigger, GivenText(n[kDosTriggerId]));
   SetText(btnSize, GivenText(n[kSize]));
-  containsSponsorImage = IsGiven(n[kSponsorImageUrl]);
-  SetText(sponsorImage_bg, GivenText(n[kSponsorImageUrl]));
+  const SponsorNodes sponsor = FindSponsor(n);
+  containsSponsorImage = IsGiven(sponsor.imageUrl);
+  SetText(sponsorImage_bg, GivenText(sponsor.imageUrl));
   SetText(sponsorUniqueId,
           containsSponsorImage ? cache_id::ForURLView(sponsorImage_bg, sponsorUniqueIdMemo_) : std::string_view());
-  containsSponsorURL = IsGiven(n[kSponsorClickthroughUrl]);
-  SetText(sponsorClickThroughURL, GivenText(n[kSponsorClickthroughUrl]));
-  SetText(sponsorTitle, IsGiven(n[kSponsorTitle]) ? n[kSponsorTitle].TextView() : std::string_view("sponsor title"));
+  containsSponsorURL = IsGiven(sponsor.clickthroughUrl);
+  SetText(sponsorClickThroughURL, GivenText(sponsor.clickthroughUrl));
+  SetText(sponsorTitle, IsGiven(sponsor.title) ? sponsor.title.TextView() : std::string_view("sponsor title"));
 
   const auto list = n[kStickers];
   StickerConfigList& out = *stickers;
